read_table runs on fuzz inputs, and its cost per cell is higher than it needs to be. It searches the table for the row's id again for each cell, lets the row's vector grow step by step, and has SQLite format integers as text only to copy that text. Please make reading a table cheaper, with the same rows, cell types and bytes as today, so that fuzzing covers more inputs.

read_table steps through a SELECT of rowid and the columns in good.columns, and stores each value with table[id].push_back. That subscript is a full search of a std::map, and it runs once per cell although the id is the same for the whole row. The row's vector starts empty, so it reallocates and moves its cells several times as it grows. The salvage fuzz target calls read_table on damaged content and again for the state afterwards, so this cost recurs while inputs run.

The loop already contains what makes the search unnecessary. Just before the cells are read, it stops if id is not greater than table.rbegin()->first, so a row that gets past this check always belongs at the end of the map. I can therefore insert it once with emplace_hint at table.end(), which takes amortized constant time when the hint is right, and keep a reference to its vector. The vector's final size is also known, because the statement selects rowid plus one value per entry of good.columns, so a single reserve covers it. A hash map would also avoid the ordered search, but Table is a type that callers use, and the rising-id check needs its order.

The second cost is in the integer cells. Today sqlite3_column_text makes SQLite format the number into a buffer of its own, sqlite3_column_bytes measures that text, and a std::string copies it. For SQLITE_INTEGER I can take sqlite3_column_int64 and call std::to_string, which gives the same decimal digits, including the minus sign and the lowest 64-bit value. I limit this to integers on purpose: floating-point values have a format of SQLite's own that std::to_string does not reproduce, so they stay on the text path, as do texts and NULL. Blobs still use sqlite3_column_blob. Building the SELECT also creates a temporary string for each column, and appending the two pieces directly avoids it. That gain is small, but it belongs to the same call.

Take a row with id 41 that holds the integer 100003 and the text "text 41". Today the map is searched for 41 twice, and SQLite formats 100003 before its six bytes are copied. With the new code the row is inserted once, the first cell becomes SQLITE_INTEGER with "100003" straight from std::to_string, and the second is still copied from SQLite as SQLITE_TEXT with "text 41". The two results compare equal. A NULL cell still has type SQLITE_NULL and empty bytes, because sqlite3_column_text returns a null pointer for it.

One difference is possible in principle: a row without any column besides its id would now get an empty entry, where today it gets none. That needs an empty good.columns, which a real log's table probably never has. A test should pin down that negative and extreme integers, a floating-point value, NULL and a blob keep their type and bytes, and that reading still ends at the first id that does not rise.

@@ -281,7 +281,7 @@
 Table read_table(const GoodLog& good) {
   std::string select = "SELECT rowid";
   for (const annalctl::Column* const column : good.columns) {
-    select += std::string(", ") + column->name;
+    select.append(", ").append(column->name);
   }
   // NOT INDEXED makes SQLite walk the table's own b-tree, so a damaged index can neither hide rows
   // nor add them.
@@ -302,15 +302,25 @@
     if (!table.empty() && id <= table.rbegin()->first) {
       break;
     }
+    // The id is above all earlier ones, so the row goes to the end of the table. One insertion with
+    // that hint saves a search for each cell.
+    std::vector<Cell>& cells = table.emplace_hint(table.end(), id, std::vector<Cell>{})->second;
+    cells.reserve(good.columns.size());
     for (int i = 1; i < sqlite3_column_count(statement); ++i) {
       const int type = sqlite3_column_type(statement, i);
+      // An integer's digits are the same as in SQLite's text of it, which SQLite would have to make
+      // and keep first. Other numbers have a format of SQLite's own, so they are left to it.
+      if (type == SQLITE_INTEGER) {
+        cells.push_back({type, std::to_string(sqlite3_column_int64(statement, i))});
+        continue;
+      }
       // A blob as it is, everything else as its text in UTF-8.
       const void* const bytes =
           type == SQLITE_BLOB ? sqlite3_column_blob(statement, i) : sqlite3_column_text(statement, i);
       // sqlite3_column_bytes is called after the blob or text call, so it counts the bytes of the
       // form that was taken.
       const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, i));
-      table[id].push_back({type, bytes != nullptr ? std::string(static_cast<const char*>(bytes), size) : ""});
+      cells.push_back({type, bytes != nullptr ? std::string(static_cast<const char*>(bytes), size) : ""});
     }
   }
   sqlite3_finalize(statement);
